The sound tests judge a playback by its length, its pitch and how well it matches the file. Nothing shows that these limits catch the faults they exist for: only the DMA block search is tried on made-up recordings. If a limit or a measurement went blind, the DOSBox sessions would still pass.

Try the playback limits on made-up recordings too, without DOSBox. Correct playbacks must break none. A wrong playing rate, a dropped stretch, swapped stretches, reversed bytes and inverted samples must each be caught. Keep the sessions' limits and reported figures as they are.

The tests here rest on two kinds of judgement. One is the search for DMA blocks, which has a suite of its own, BlockCheck, running on made-up recordings with blocks missing, repeated or swapped. The other is the comparison of a whole playback with its file: duration, pitch, the median correlation of 50 ms pieces and the lowest correlation of any piece. That second judgement is only ever applied to real DOSBox sessions, where the expected answer is that all is well.

This is a real gap, because a check that always says yes passes every session. If the pitch measurement simply returned the expected frequency, or if following the pieces accepted any offset, the sessions would stay green. The limits are chosen to expose particular mistakes, so the tests should demonstrate that those mistakes really go over them.

The obstacle is the shape of measure. It computes the timing, prints it, follows the pieces and calls figure for each result, all in one body. Calling it on a deliberately broken recording would put bad numbers among the session figures, and those are probably collected for a summary afterwards. So the computing has to be separated from the reporting before anything else.

I put the computing in a function called compare, which prints nothing, and let measure call it and then report. The signature of measure stays as it is, and so do its text, its figure names and their order, so each session still calls it in the same way. The alternative is a flag on measure that silences it, but that would leave every step interleaved with conditions, and the made-up cases would still have to pass a name that serves no purpose.

The reporting needs more than the two errors that Heard keeps today: it also prints the measured and expected seconds and the two frequencies. Rather than copy four more numbers across, Heard holds the whole e2e::Timing, plus the file's tone. That moves duration_error and pitch_error one level down, so the long-file test has to read h.timing.duration_error. It is the same value compared with the same DURATION_TOLERANCE.

The second thing to share is the verdict. The fixture test and the wrong-IRQ test each spell out the comparisons as separate EXPECT lines. If the new suite spelled them out a third time, it would prove something about its own copy and not about the one the sessions use. So broken_limits returns the names of the limits that a Heard breaks, and both session tests expect that list to be empty.

I keep the comparisons strict, exactly as EXPECT_LT and EXPECT_GT have them: an error equal to the tolerance fails, and so does a correlation equal to the minimum. Each condition is written as the negation of the passing one, so a NaN also counts as broken, as it does today. Pitch is judged only when the tone is above zero, which matches the present condition in the fixture test. The wrong-IRQ test always passes 500 Hz, so its pitch is still checked. The one cost is that a failed assertion now names the limit and not the number, but measure has printed the number just before.

The long-file test keeps its duration check alone and does not move to broken_limits. The pieces are followed with a slack of only a few frames from one to the next, while that test tolerates a silence between blocks. A permitted gap could therefore upset the correlation of everything after it, which is presumably why the test relies on the block search for the shape.

For the recordings I need bytes, and BlockCheck already generates a chirp inline. I lift that loop into sweep, which takes the length, the two frequencies and the rate; equal frequencies give a tone. With 24000 bytes from 150 to 6150 Hz it yields the same frequency at each index as the present expression, 150 + 6000.0 * i / 24000. The silence before, between and after the blocks goes through add_silence, which gives the same lengths as now.

Take a file of 11025 bytes at 11025 Hz with a 1000 Hz tone. dma_rate truncates 1000000 / 11025 to 90, so the real rate is 11111.1 Hz, the expected length is 0.992 s and the expected pitch is 1007.8 Hz. A card programmed with the rounded divisor 91 plays at 10989 Hz, so the tone is heard at about 996.7 Hz, an error of about -1.1 %. That is far over the 0.1 % limit, and the case requires "pitch" to be in the list. Under the present code nothing exercises this.

The same file played at exactly 11025 Hz is more instructive. The sound lasts 1 s instead of 0.992 s, an error of roughly 0.78 %, which is within the 1 % duration limit. The pitch error is the same size downwards, and the pitch limit exposes it where the duration limit does not. For the timer at 22050 Hz the divisor is 54 and the real rate about 22096 Hz, so confusing the two rates costs only 0.21 %, still twice the pitch limit.

The other faults need a chirp, because a tone hides them. Inverting a pure tone is the same as shifting it by half a period, and the first piece may be looked for within 10 ms, so it would match almost perfectly. In a chirp the half period keeps changing faster than the small slack can follow at the low frequencies, so some pieces must disagree badly. I therefore require the lowest correlation to break there, and not the median, because later pieces might happen to fall back into step.

Reversed bytes put the wrong frequency under nearly every piece, so the median has to break. Swapping two stretches of an eighth of the file each keeps the length and leaves many pieces intact. Each stretch is about 125 ms, which is always enough to contain a whole 50 ms piece that sounds nothing like the file, so the lowest correlation catches it. Dropping a fiftieth of the bytes shortens the sound by about 2 %, comfortably beyond the duration limit; exactly 1 % would sit on the boundary and depend on how the ends of the sound are found.

For a faulty playback the test asks only that the limit meant for it is among those broken, because some faults go over several; the rounded divisor, for one, also stretches the sound by about 1.1 %. For the correct playbacks, a tone and a chirp for each engine, it asks for an empty list, which guards against limits that catch everything. Each recording must also yield exactly one sound before it is compared. Finally, the opening comment claims that each test is one DOSBox session, which does not hold for made-up recordings, so I correct it.

@@ -2,8 +2,9 @@
 // compared with the WAV file that was played: length and pitch at the rate
 // the card really plays, the waveform's shape, every DMA block of a long
 // file in order, and a time-out on a wrong IRQ that leaves DOS usable.
-// Each test is one DOSBox session; every measured figure is printed and
-// recorded as a test property.
+// Each of these tests is one DOSBox session; every figure measured there is
+// printed and recorded as a test property. The checks themselves are tried
+// on made-up recordings, without DOSBox.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,31 +158,21 @@
 
 // How one playback compares with its file.
 struct Heard {
-    double duration_error = 0;  // relative: measured / expected - 1
-    double pitch_error = 0;     // relative, for a tone
+    double tone = 0;            // the file's tone in Hz, 0 for none
+    e2e::Timing timing;         // length, and pitch for a tone
     double r = 0;               // median correlation of 50 ms pieces with the file's samples
     double lowest_r = 0;        // that of the worst piece
     double drift_ms = 0;        // how far the last piece was found from where the first puts it
 };
 
-// Measures a playback of data, played at real_rate, heard in span; tone
-// is the file's tone in Hz (0 for none).
-Heard measure(const std::string &name, const Recording &rec, const Span &span, const std::vector<uint8_t> &data,
-              unsigned rate, double real_rate, double tone)
+// Compares a playback of data, played at real_rate, heard in span, with
+// the file; tone is the file's tone in Hz (0 for none). Reports nothing.
+Heard compare(const Recording &rec, const Span &span, const std::vector<uint8_t> &data, unsigned rate,
+              double real_rate, double tone)
 {
     Heard h;
-    e2e::Timing t = e2e::timing(rec, span, data.size(), rate, real_rate, tone);
-    h.duration_error = t.duration_error;
-    h.pitch_error = t.pitch_error;
-    std::cout << "  " << name << ": " << std::fixed << std::setprecision(2) << "file rate " << rate
-              << " Hz, real rate " << real_rate << " Hz; sound " << std::setprecision(4) << t.measured_s
-              << " s, expected " << t.expected_s << " s\n";
-    figure(name + ".duration_error_pct", 100 * h.duration_error, 3, "%");
-    if (tone > 0) {
-        std::cout << "  " << name << ": pitch " << std::setprecision(2) << t.frequency << " Hz, expected "
-                  << t.expected_hz << " Hz\n";
-        figure(name + ".pitch_error_pct", 100 * h.pitch_error, 3, "%");
-    }
+    h.tone = tone;
+    h.timing = e2e::timing(rec, span, data.size(), rate, real_rate, tone);
     // The file as the card plays it, followed through the recording in
     // pieces of 50 ms: the first within 10 ms of where the sound was found
     // to start, each later one within a sample of where the one before
@@ -193,6 +184,25 @@
     h.lowest_r = e2e::lowest_r(pieces);
     h.drift_ms = (pieces.back().offset - pieces.front().offset - (long)(0.05 * MIXER_RATE) * (long)(pieces.size() - 1)) *
                  1000 / MIXER_RATE;
+    return h;
+}
+
+// Compares a session's playback with its file and reports every figure
+// under name.
+Heard measure(const std::string &name, const Recording &rec, const Span &span, const std::vector<uint8_t> &data,
+              unsigned rate, double real_rate, double tone)
+{
+    Heard h = compare(rec, span, data, rate, real_rate, tone);
+    const e2e::Timing &t = h.timing;
+    std::cout << "  " << name << ": " << std::fixed << std::setprecision(2) << "file rate " << rate
+              << " Hz, real rate " << real_rate << " Hz; sound " << std::setprecision(4) << t.measured_s
+              << " s, expected " << t.expected_s << " s\n";
+    figure(name + ".duration_error_pct", 100 * t.duration_error, 3, "%");
+    if (tone > 0) {
+        std::cout << "  " << name << ": pitch " << std::setprecision(2) << t.frequency << " Hz, expected "
+                  << t.expected_hz << " Hz\n";
+        figure(name + ".pitch_error_pct", 100 * t.pitch_error, 3, "%");
+    }
     figure(name + ".correlation", h.r, 4, "");
     figure(name + ".lowest_correlation", h.lowest_r, 4, "");
     figure(name + ".drift_ms", h.drift_ms, 3, "ms");
@@ -218,6 +228,21 @@
 const double MIN_CORRELATION = 0.9;
 const double MIN_PIECE_CORRELATION = 0.5;
 
+// The names of the limits that a playback breaks; none when it is right.
+std::vector<std::string> broken_limits(const Heard &h)
+{
+    std::vector<std::string> broken;
+    if (!(std::fabs(h.timing.duration_error) < DURATION_TOLERANCE))
+        broken.push_back("duration");
+    if (h.tone > 0 && !(std::fabs(h.timing.pitch_error) < PITCH_TOLERANCE))
+        broken.push_back("pitch");
+    if (!(h.r > MIN_CORRELATION))
+        broken.push_back("correlation");
+    if (!(h.lowest_r > MIN_PIECE_CORRELATION))
+        broken.push_back("lowest correlation");
+    return broken;
+}
+
 // One rate's fixtures: a tone and a chirp of about a second each,
 // amplitude 100. The chirp gives each part of its file a frequency of its
 // own. Both stay below an eighth of the rate, where a byte heard one
@@ -302,12 +327,7 @@
         SCOPED_TRACE(files[i].file);
         Heard h = measure(std::string(e.name) + "." + files[i].file, s.recording(), spans[i], data[i], r.rate,
                           e.real_rate(r.rate), files[i].tone);
-        EXPECT_LT(std::fabs(h.duration_error), DURATION_TOLERANCE);
-        if (files[i].tone > 0) {
-            EXPECT_LT(std::fabs(h.pitch_error), PITCH_TOLERANCE);
-        }
-        EXPECT_GT(h.r, MIN_CORRELATION);
-        EXPECT_GT(h.lowest_r, MIN_PIECE_CORRELATION);
+        EXPECT_EQ(broken_limits(h), std::vector<std::string>());
     }
 }
 
@@ -373,7 +393,7 @@
     std::vector<Span> spans = sounds_of(s.recording());
     ASSERT_EQ(spans.size(), 1u) << "one sound expected, found: " << describe(spans);
     Heard h = measure("DMA.L22.WAV", s.recording(), spans[0], data, rate, real, 0);
-    EXPECT_LT(std::fabs(h.duration_error), DURATION_TOLERANCE);
+    EXPECT_LT(std::fabs(h.timing.duration_error), DURATION_TOLERANCE);
 
     std::vector<e2e::BlockFound> found = e2e::locate_blocks(data, blocks, real, s.recording().x, MIXER_RATE,
                                                             (long)spans[0].begin, 100, 50, MIN_CORRELATION);
@@ -428,11 +448,26 @@
     for (size_t i = 0; i < 2; i++) {
         SCOPED_TRACE(names[i]);
         Heard h = measure(names[i], s.recording(), spans[i], data, rate, dma_rate(rate), 500);
-        EXPECT_LT(std::fabs(h.duration_error), DURATION_TOLERANCE);
-        EXPECT_LT(std::fabs(h.pitch_error), PITCH_TOLERANCE);
-        EXPECT_GT(h.r, MIN_CORRELATION);
-        EXPECT_GT(h.lowest_r, MIN_PIECE_CORRELATION);
-    }
+        EXPECT_EQ(broken_limits(h), std::vector<std::string>());
+    }
+}
+
+// Bytes for a made-up recording: n samples at rate, amplitude 100, of a
+// sound that goes evenly from one frequency to another (Hz).
+std::vector<uint8_t> sweep(size_t n, double from, double to, double rate)
+{
+    std::vector<uint8_t> data;
+    double phase = 0;
+    for (size_t i = 0; i < n; i++) {
+        data.push_back((uint8_t)std::lround(128 + 100 * std::sin(phase)));
+        phase += 2 * M_PI * (from + (to - from) * i / n) / rate;
+    }
+    return data;
+}
+
+void add_silence(std::vector<double> &rec, double ms)
+{
+    rec.insert(rec.end(), (size_t)(ms / 1000 * MIXER_RATE), 0.0);
 }
 
 // The block check itself, on made-up recordings of a three-block chirp:
@@ -458,20 +493,16 @@
     const BlockFault &c = GetParam();
     const double rate = 22222.2;
     const std::vector<uint32_t> lengths = {7000, 12000, 5000};
-    std::vector<uint8_t> data;
-    double phase = 0;
-    for (size_t i = 0; i < 24000; i++) {
-        data.push_back((uint8_t)std::lround(128 + 100 * std::sin(phase)));
-        phase += 2 * M_PI * (150 + 6000.0 * i / 24000) / rate;
-    }
+    std::vector<uint8_t> data = sweep(24000, 150, 6150, rate);
     std::vector<size_t> starts = {0, 7000, 19000};
-    std::vector<double> rec((size_t)(0.1 * MIXER_RATE), 0.0);
+    std::vector<double> rec;
+    add_silence(rec, 100);
     for (size_t b : c.played) {
         std::vector<double> h = e2e::played(&data[starts[b]], lengths[b], rate, MIXER_RATE);
         rec.insert(rec.end(), h.begin(), h.end());
-        rec.insert(rec.end(), (size_t)(c.gap_ms / 1000 * MIXER_RATE), 0.0);
-    }
-    rec.insert(rec.end(), (size_t)(0.1 * MIXER_RATE), 0.0);
+        add_silence(rec, c.gap_ms);
+    }
+    add_silence(rec, 100);
 
     std::vector<e2e::BlockFound> found =
         e2e::locate_blocks(data, lengths, rate, rec, MIXER_RATE, (long)(0.1 * MIXER_RATE), 100, 50, 0.9);
@@ -496,4 +527,98 @@
                     BlockFault{"LastTwoSwapped", {0, 2, 1}, 3, 1}, BlockFault{"FirstMissing", {1, 2}, 3, 0}),
     [](const testing::TestParamInfo<BlockFault> &i) { return std::string(i.param.name); });
 
+// The limits of a playback themselves, on made-up recordings of a tone or
+// a chirp of about a second: the file's bytes at the card's real rate
+// break none, and each fault breaks the limit that is there to show it.
+struct PlaybackFault {
+    const char *name;
+    unsigned rate;                  // the file's, in Hz
+    double tone;                    // Hz; 0 for a chirp from 100 Hz to an eighth of the rate
+    double (*real_rate)(unsigned);  // of the engine that is to play it
+    double heard_rate;              // at which it is heard; 0 for the real rate
+    std::vector<uint8_t> (*spoil)(std::vector<uint8_t>);  // what happens to the bytes; null for nothing
+    const char *broken;             // a limit that must be broken; null when none may be
+};
+
+std::vector<uint8_t> inverted(std::vector<uint8_t> b)
+{
+    for (uint8_t &v : b)
+        v = (uint8_t)(256 - v);
+    return b;
+}
+
+std::vector<uint8_t> reversed(std::vector<uint8_t> b)
+{
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// Leaves out a fiftieth of the bytes (20 ms) in the middle.
+std::vector<uint8_t> dropped(std::vector<uint8_t> b)
+{
+    const size_t n = b.size();
+    b.erase(b.begin() + n / 2, b.begin() + n / 2 + n / 50);
+    return b;
+}
+
+// Swaps two stretches of an eighth of the bytes (125 ms): long enough that
+// each holds a whole 50 ms piece.
+std::vector<uint8_t> swapped(std::vector<uint8_t> b)
+{
+    const size_t n = b.size();
+    std::swap_ranges(b.begin() + n / 5, b.begin() + n / 5 + n / 8, b.begin() + 3 * n / 5);
+    return b;
+}
+
+// The faults in the bytes are put into a chirp: a tone matches itself
+// again a period further on, and its inverse half a period on.
+const PlaybackFault PLAYBACK_FAULTS[] = {
+    {"DmaTone", 11025, 1000, dma_rate, 0, nullptr, nullptr},
+    {"DmaChirp", 8000, 0, dma_rate, 0, nullptr, nullptr},
+    {"TimerTone", 22050, 2500, timer_rate, 0, nullptr, nullptr},
+    {"TimerChirp", 11025, 0, timer_rate, 0, nullptr, nullptr},
+    {"TimeConstantRounded", 11025, 1000, dma_rate, 1000000.0 / 91, nullptr, "pitch"},
+    {"FileRateForDmaRate", 11025, 1000, dma_rate, 11025, nullptr, "pitch"},
+    {"FileRateForTimerRate", 22050, 2500, timer_rate, 22050, nullptr, "pitch"},
+    {"StretchDropped", 11025, 0, dma_rate, 0, dropped, "duration"},
+    {"BytesReversed", 11025, 0, dma_rate, 0, reversed, "correlation"},
+    {"SignInverted", 11025, 0, dma_rate, 0, inverted, "lowest correlation"},
+    {"StretchesSwapped", 11025, 0, dma_rate, 0, swapped, "lowest correlation"},
+};
+
+void PrintTo(const PlaybackFault &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PlaybackCheck : public testing::TestWithParam<PlaybackFault> {};
+
+TEST_P(PlaybackCheck, BreaksTheLimitThatShowsTheFault)
+{
+    const PlaybackFault &c = GetParam();
+    const double real = c.real_rate(c.rate);
+    std::vector<uint8_t> data =
+        c.tone > 0 ? sweep(c.rate, c.tone, c.tone, c.rate) : sweep(c.rate, 100, c.rate / 8.0, c.rate);
+    std::vector<uint8_t> heard = c.spoil ? c.spoil(data) : data;
+    std::vector<double> sound =
+        e2e::played(heard.data(), heard.size(), c.heard_rate > 0 ? c.heard_rate : real, MIXER_RATE);
+    Recording rec;
+    add_silence(rec.x, 100);
+    rec.x.insert(rec.x.end(), sound.begin(), sound.end());
+    add_silence(rec.x, 100);
+
+    std::vector<Span> spans = e2e::sounds_in(rec);
+    ASSERT_EQ(spans.size(), 1u) << "one sound expected, found: " << describe(spans);
+    std::vector<std::string> broken = broken_limits(compare(rec, spans[0], data, c.rate, real, c.tone));
+    if (c.broken) {
+        EXPECT_EQ(std::count(broken.begin(), broken.end(), std::string(c.broken)), 1)
+            << c.broken << " expected among the broken limits: " << testing::PrintToString(broken);
+    } else {
+        EXPECT_EQ(broken, std::vector<std::string>());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUp, PlaybackCheck, testing::ValuesIn(PLAYBACK_FAULTS),
+                         [](const testing::TestParamInfo<PlaybackFault> &i) { return std::string(i.param.name); });
+
 }  // namespace
